The crash report's module list loses a library or executable whose file can no longer be opened, for example because an update removed it while the program was running. Its code is still mapped and may be where the crash happened, so its addresses in the report then match no module. Such a module should stay listed if its mapped image begins with an ELF header. Mapped data files should still be left out.

Read takes the modules that Parse finds in /proc/self/maps and erases each one for which IsElfFile returns false. IsElfFile decides only from the file on disk: it opens the path and compares the first four bytes with the ELF magic. If open fails, it returns false, and the comment there says outright that the module then leaves the list. That treats "cannot look" as "is not ELF". A mapping outlives the directory entry it came from, so a library that a package update has removed can still be executing. CrashReportWriter gets its modules from Read, so the report loses exactly the entry that would explain an address in that library.

The missing evidence is still in the process. The loader probably maps an ELF file from its start, so the header should sit at the module's nBase. When the path cannot be opened, I therefore check the same four bytes at that address. This needs the base as well as the path, so the check now takes the whole SLoadedModule and becomes IsElfModule. The magic comparison moves into HasElfMagic, which uses pread with an offset: 0 for the file, nBase for memory.

I read the memory through /proc/self/mem instead of dereferencing nBase. This code runs while a crash is being reported, and a mapping may be unreadable or its file may have been truncated, so a direct access could raise a second fault. With pread, such a case is just a failed read, and the module is dropped. Keeping every module that cannot be opened would be simpler, but it would let removed data files into the list. Checking memory for all modules would change the result for an ELF file that is mapped from somewhere other than its start, so a file that opens is still judged by its own contents.

Take /usr/lib/libfoo.so.1.2, mapped at 0x7f1200000000 and then removed. Today open returns -1, IsElfFile returns false and erase_if drops the module. With the change, pread at 0x7f1200000000 gives the bytes 7f 45 4c 46, so the module stays. A removed /tmp/cache.bin mapped at 0x7f1300000000 and starting with "ABCD" is dropped today because open fails, and it is still dropped afterwards because its four bytes do not match.

If /proc/self/mem cannot be opened either, the answer is false, as it is today for any path that fails to open. A removed ELF file whose lowest mapping does not start with the header also still drops out. A test should load a copy of a small shared library, unlink the copy, and expect Read to return its path. A second one should map a plain data file, unlink it, and expect that path to be absent. Parse needs no new cases, because the ELF check happens only after it returns.

@@ -14,13 +14,24 @@
 
 namespace {
 
-bool IsElfFile(const std::string& path)
+bool HasElfMagic(int fd, off_t offset)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that can no longer be opened counts as not ELF, so its module leaves the list.
+    char magic[4] = {};
+    return pread(fd, magic, sizeof(magic), offset) == 4 && std::memcmp(magic, "\177ELF", 4) == 0;
+}
+
+bool IsElfModule(const SLoadedModule& module)
+{
+    int fd = open(module.strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    off_t offset = 0;
+    if (fd < 0) {
+        // A removed file stays mapped, so its header is looked up at the module's base instead.
+        // Going through /proc/self/mem turns an unreadable page into a failed read, not a fault.
+        fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        offset = static_cast<off_t>(module.nBase);
+    }
     if (fd < 0) return false;
-    char magic[4] = {};
-    const bool elf = read(fd, magic, sizeof(magic)) == 4 && std::memcmp(magic, "\177ELF", 4) == 0;
+    const bool elf = HasElfMagic(fd, offset);
     close(fd);
     return elf;
 }
@@ -86,6 +97,6 @@
 {
     std::vector<SLoadedModule> modules = Parse(ReadWhole("/proc/self/maps"));
     // Data files can be mapped as well, and the header check takes them out.
-    std::erase_if(modules, [](const SLoadedModule& module) { return !IsElfFile(module.strPath); });
+    std::erase_if(modules, [](const SLoadedModule& module) { return !IsElfModule(module); });
     return modules;
 }
